The Window menu serves iconized child windows badly. Arrange Icons does exactly what Tile does: it resizes and moves the open children, and it does not put the icons in order. Choosing an iconized child from the menu's window list activates it but leaves it an icon, although an iconized window outside the frame is restored the same way.

Arrange Icons should line up the iconized children along the bottom of the area and leave the other children alone. Choosing a listed child should restore it if it is iconized. The list should also tick the active child and not pile up discarded entries each time the menu opens.

The Window menu has three arranging commands in `runCommand`, and two of them are the same call. `FrameAction::Tile` calls `mdi_->tileSubWindows()`, and `FrameAction::ArrangeIcons` calls `mdi_->tileSubWindows()` as well. Somebody who has dragged a few icons about and wants them in a row gets every open child resized into a grid instead. As far as I know, Qt's tiling passes over minimised children, so the icons themselves probably do not move at all.

`QMdiArea` has no public call for arranging icons; its public arranging slots are the tile and cascade ones already used here. Sending the area a made-up resize event might provoke its internal icon layout, but that would rest on private behaviour of Qt. A short layout loop of our own is clearer, and its result can be stated exactly.

The natural home for that loop is `WallpaperArea`, the frame's own subclass of `QMdiArea`, because the layout needs nothing but the viewport and `subWindowList()`. `mdi_` is declared as a plain `QMdiArea*`, so the command needs a `static_cast`. That is sound as long as the frame always creates its area as a `WallpaperArea`, which it probably does, since the wallpaper has to reach it somehow; I confirm this before relying on it.

The layout starts at the left end of the bottom edge and goes through the children in the default order of `subWindowList()`, which is the order of creation. Each icon is placed at `x`, with its lower edge on `bottom`, and `x` advances by its width. When an icon would pass the right edge and is not the first in its row, a new row starts above, raised by the tallest icon of the finished row. Even in a viewport narrower than one icon, each icon gets a row to itself, and no empty row is left at the bottom.

Take a viewport 500 wide and 300 high with four icons of 160 by 30. Today Arrange Icons tiles whatever children are open. With the new loop the first three icons go to (0, 270), (160, 270) and (320, 270). The fourth would end at 640, which is more than 500, so `bottom` drops to 270 and the icon goes to (0, 240). Children that are not icons are skipped before any geometry is touched.

What counts as an icon needs care. A `QMdiSubWindow` that is shaded, meaning rolled up to its title bar, also reports itself as minimised, yet it is meant to stay where it stands. A small helper, `liesAsIcon`, therefore requires `isMinimized()` and not `isShaded()`. The menu list uses the same helper, so both features agree on what an icon is. Hidden children are skipped by the layout too, because they would leave gaps in the row.

The window list has a related fault. For a child it connects the entry to `mdi_->setActiveSubWindow(sub)` and nothing else. Activating a minimised sub-window does not restore it, so the user picks a window by its title and still sees only an icon. The second loop, for windows outside the frame, does call `setIconized(false)` before `activate()`. The same list therefore behaves in two ways, depending on where a window lives.

For example, take an iconized child titled "Calendar". Today choosing its entry leaves `isMinimized()` true; at most its title bar becomes the active one. If it is already the active child, nothing visible happens at all. Under the new code the entry calls `showNormal()` first and then `setActiveSubWindow`, so the child comes back at its normal size and is active. A child that is not an icon goes straight to `setActiveSubWindow`, as it does now.

The list also does not tell which child is active, which is awkward when several have similar titles or when one covers the others. Making the child entries checkable and ticking the one equal to `activeSubWindow()` answers that. I leave the windows outside the frame without a tick, because the user opens this menu in the frame, so none of them is normally the active window at that moment. Titles and the order of entries stay as they are, so anything that finds an entry by its text still finds it.

Refilling has a quieter cost. `win->addAction(...)` creates an action owned by the menu, and `removeAction` only takes it out of the menu without deleting it. With four windows open, ten openings of the menu leave 36 discarded actions alive beside the four in use, and they last until the menu itself is destroyed. The new code remembers its own entries and calls `deleteLater()` on each after removing it. Deferring the deletion is safer than deleting directly, since the refill runs inside a signal of that same menu.

All of this would make the lambda nested in `buildFrame` harder still to read, so I move the list into a class of its own, `WindowList`, owned by the menu. It keeps the menu, the area, the frame and the current entries, and it refills on `aboutToShow`. `buildFrame` then only creates it. No member has to be added to `Main`, so its header stays as it is, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Entries can outlive the windows they name, because the menu may stay open while a window ends. The child entry currently captures a raw `sub`; the new one captures a `QPointer` and does nothing once the child is gone. For the outside windows, the present code searches `openWindows()` again by procedure and outer widget. A `QPointer<WindowController>` together with `isOpen()` identifies the same window more directly, and the restore and activate calls stay the same. The conditions for being listed also stay: not the frame, open, showing a window, top-level and visible.

One limit of the layout is a small frame with a great many icons. The rows can then rise past the top of the viewport. I do not clamp them, because clamped rows would lie on top of each other and hide icons. The area can probably be scrolled to them, as it can to any child outside the view, but that is worth trying by hand.

A test should iconize two children, leave a third open, trigger Arrange Icons, and check that the icons stand side by side on the viewport's bottom edge while the third keeps its geometry. A narrow area should pin down the second row. For the list, a test should emit `aboutToShow`, trigger the entry of an iconized child, and check that the child is active and no longer minimised. It should also check that exactly the active child is ticked, and that repeated openings do not increase the number of actions the menu owns once deferred deletions have run.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -59,9 +60,40 @@
 namespace ven {
 namespace {
 
-// The MDI area wearing the frame's wallpaper in its style.
+// A child that lies in the area as an icon; one rolled up to its title bar
+// (shaded) stays where it stands and is none.
+bool liesAsIcon(const QMdiSubWindow& child)
+{
+    return child.isMinimized() && !child.isShaded();
+}
+
+// The MDI area wearing the frame's wallpaper in its style, which also
+// arranges the icons of its children.
 class WallpaperArea : public QMdiArea {
 public:
+    // Lays the iconized children side by side along the bottom of the area,
+    // in the order they were opened, with a further row above each full one.
+    // The other children keep their places and sizes.
+    void arrangeIcons()
+    {
+        const int width = viewport()->width();
+        int x = 0;
+        int bottom = viewport()->height();
+        int rowHeight = 0;
+        for (QMdiSubWindow* sub : subWindowList()) {
+            if (sub->isHidden() || !liesAsIcon(*sub))
+                continue;
+            if (x > 0 && x + sub->width() > width) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            sub->move(x, bottom - sub->height());
+            x += sub->width();
+            rowHeight = std::max(rowHeight, sub->height());
+        }
+    }
+
     void setWallpaper(const QString& file, const QString& style)
     {
         image_ = QPixmap();
@@ -113,6 +145,79 @@
 private:
     QPixmap image_;
     WallpaperStyle style_;
+};
+
+// The list of open windows at the end of the Window menu, made afresh each
+// time the menu opens: the frame's child windows, the active one ticked,
+// then the program's own windows outside the frame (one opened behind a
+// maximised frame is brought back from here). Choosing an entry restores
+// its window when it is iconized and makes it the active one.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area, WindowController* frame)
+        : QObject(menu)
+        , menu_(menu)
+        , area_(area)
+        , frame_(frame)
+    {
+        menu_->addSeparator();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // The menu owns its actions: one only removed would live on in it.
+        for (QAction* a : entries_) {
+            menu_->removeAction(a);
+            a->deleteLater();
+        }
+        entries_.clear();
+        for (QMdiSubWindow* sub : area_->subWindowList())
+            addChild(sub);
+        for (WindowController* c : WindowController::openWindows())
+            if (c != frame_ && c->isOpen() && c->traits().showsWindow)
+                addOutside(c);
+    }
+
+    void addChild(QMdiSubWindow* sub)
+    {
+        QAction* a = addEntry(sub->windowTitle());
+        a->setCheckable(true);
+        a->setChecked(sub == area_->activeSubWindow());
+        connect(a, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(sub)] {
+            if (!child)
+                return;  // it closed while the menu was open
+            if (liesAsIcon(*child))
+                child->showNormal();
+            area_->setActiveSubWindow(child);
+        });
+    }
+
+    void addOutside(WindowController* c)
+    {
+        QWidget* outer = c->window().outer();
+        if (!outer->isWindow() || !outer->isVisible())
+            return;
+        connect(addEntry(outer->windowTitle()), &QAction::triggered, this, [w = QPointer<WindowController>(c)] {
+            if (!w || !w->isOpen())
+                return;
+            if (w->iconized())
+                w->setIconized(false);
+            w->activate();
+        });
+    }
+
+    QAction* addEntry(const QString& title)
+    {
+        entries_.push_back(menu_->addAction(title));
+        return entries_.back();
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    WindowController* frame_;
+    std::vector<QAction*> entries_;  // those in the menu now
 };
 
 // The numeric keypad's decimal key types a period, whatever the locale
@@ -334,36 +439,9 @@
         actions_[m.number] = a;
         connect(a, &QAction::triggered, this, [this, n = m.number] { command(n); });
     }
-    // The Window menu also lists the open child windows, and the program's
-    // own windows outside the frame: one opened behind a maximised frame is
-    // brought back from here.
-    if (QMenu* win = menus["&Window"]) {
-        QAction* listStart = win->addSeparator();
-        connect(win, &QMenu::aboutToShow, this, [this, win, listStart] {
-            const auto all = win->actions();
-            for (qsizetype i = all.indexOf(listStart) + 1; i < all.size(); ++i)
-                win->removeAction(all[i]);
-            for (QMdiSubWindow* sub : mdi_->subWindowList())
-                connect(win->addAction(sub->windowTitle()), &QAction::triggered, mdi_,
-                        [this, sub] { mdi_->setActiveSubWindow(sub); });
-            for (WindowController* c : openWindows()) {
-                if (c == this || !c->isOpen() || !c->traits().showsWindow)
-                    continue;
-                QWidget* outer = c->window().outer();
-                if (!outer->isWindow() || !outer->isVisible())
-                    continue;
-                connect(win->addAction(outer->windowTitle()), &QAction::triggered, this,
-                        [procedure = c->procedure(), outer = QPointer<QWidget>(outer)] {
-                            for (WindowController* w : openWindows())
-                                if (w->isOpen() && w->procedure() == procedure && w->window().outer() == outer) {
-                                    if (w->iconized())
-                                        w->setIconized(false);
-                                    w->activate();
-                                }
-                        });
-            }
-        });
-    }
+    // The Window menu ends with the list of open windows; the menu owns it.
+    if (QMenu* win = menus["&Window"])
+        new WindowList(win, mdi_, this);
 
     // Toolbar.
     toolbar_ = new WallpaperToolBar(QStringLiteral("Toolbar"), inner_);
@@ -748,7 +826,7 @@
         return;
     case FrameAction::Tile: mdi_->tileSubWindows(); return;
     case FrameAction::Cascade: mdi_->cascadeSubWindows(); return;
-    case FrameAction::ArrangeIcons: mdi_->tileSubWindows(); return;
+    case FrameAction::ArrangeIcons: static_cast<WallpaperArea*>(mdi_)->arrangeIcons(); return;
     case FrameAction::HelpContents:
     case FrameAction::HelpSearch:
     case FrameAction::HelpOnHelp: help(); return;
